The full-stack amp benchmark only times steady controls: each sample in a block carries identical switches and drive gains. The amp reads its drive gains at every sample, so automating a drive is a heavier case with no figure today. Please also measure the full-stack amp while both drives keep moving, per channel, quality and vector width, leaving the existing benchmarks' names and workloads as they are.

The full-stack benchmark fills its controls vector with kBlock copies of {sw, 0.3, 0.3}, so every sample of a block has the same switches and the same two drive gains. The amp takes one controls entry per host sample, and internally it works in runs whose controls are all equal, up to AmpPath::kMaxRun samples long. Constant entries are therefore its most favourable input. The staggered stages probably have to be started and finished again for every run, so a moving drive should cost noticeably more, and nothing measures that cost.

I want a second benchmark, BM_MovingDrives, whose controls differ from each sample to the next. The gain for entry i is 0.2 plus 0.2 times the smaller of i and kBlock - i, divided by half a block. For entries 0 and 1, the steady benchmark has 0.3 and 0.3, while the new one has 0.2 and 0.2015625. The gain reaches 0.4 at entry 128 and is back at 0.2015625 at entry 255, so the following block continues at 0.2 without a jump. Over a full block the gains average 0.3, the steady value, which keeps the signal levels comparable and lets the difference between the two figures mostly reflect the movement.

Adding a fourth argument to the shared configurations function would be shorter, but it would rename every existing benchmark and also reach the preamp chain, which takes its drives once per block and so has no such case. A separate function repeats the block loop, but it leaves the steady benchmark's code and name untouched. I also avoid a name that starts with BM_FullStackAmp, because a benchmark filter matches partial names and an existing filter for the steady case would then select both. Registering the new benchmark last keeps the order of the present ones.

Two details need care. The steady loop can pass controls.data() for every run, since all its entries are equal. Here each run has to pass controls.data() + at, otherwise every run would replay the first 64 entries and the gain would jump at each run boundary. The last block of the one-second input has only 68 samples, so its gain climbs to 0.3046875 and the next iteration starts again at 0.2. That is one small jump per second of signal, which does not matter for timing. Both gains move together, so the entries differ on every channel, including clean, where the drive gains probably do not affect the sound and the extra time is mostly the cost of short runs.

The counter stays time per oversampled sample, so the new figure can be read directly against the steady one at the same highQ, channel and vectors values. A full benchmark run takes longer because of the added configurations. There is no output to assert here; what I would check is that the benchmark appears for every combination and that the existing names are unchanged. The comment on the steady controls should also say that it covers only the favourable case and point to the new benchmark.

@@ -36,7 +36,8 @@
     a.runStagesOn(static_cast<amp::StageVectors>(state.range(2)));
     const std::vector<float> input = bench::pluckedSecond(kRate);
     std::vector<double> output(input.size());
-    // One entry for every sample a block can hold, all with the same switches and values.
+    // One entry for every sample a block can hold, all with the same switches and values: the amp's
+    // favourable case. BM_MovingDrives has the other one.
     const std::vector<amp::AmpSampleControls> controls(kBlock, {sw, 0.3, 0.3});
     for (auto _ : state) {
         for (std::size_t start = 0; start < input.size(); start += kBlock) {
@@ -55,6 +56,38 @@
     }
     // Items per iteration are one second of oversampled samples, so the counter reads as time per
     // oversampled sample.
+    state.counters["per_oversampled_sample"] = bench::timePer(kRate * amp::oversamplingFactor(kRate, highQ));
+}
+
+// The full-stack amp with both drives moving, as under automation: neighbouring samples never have equal
+// controls, so no run of equal controls is longer than one sample.
+void BM_MovingDrives(benchmark::State& state)
+{
+    const bool highQ = state.range(0) != 0;
+    const amp::AmpSwitches sw = switchesFor(state);
+    amp::FullStackAmp a;
+    a.adopt(amp::makeAmpDesign(kRate, highQ));
+    a.runStagesOn(static_cast<amp::StageVectors>(state.range(2)));
+    const std::vector<float> input = bench::pluckedSecond(kRate);
+    std::vector<double> output(input.size());
+    // The gains rise from 0.2 to 0.4 over half a block and fall back over the other half, so full blocks
+    // join without a jump and average the 0.3 of BM_FullStackAmp.
+    std::vector<amp::AmpSampleControls> controls;
+    for (int i = 0; i < kBlock; ++i) {
+        const double gain = 0.2 + 0.2 * std::min(i, kBlock - i) / (kBlock / 2);
+        controls.push_back({sw, gain, gain});
+    }
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < input.size(); start += kBlock) {
+            const int count = static_cast<int>(std::min<std::size_t>(kBlock, input.size() - start));
+            a.beginBlock({0.6, 0.5, 0.5, 0.5, 0.5, 0.6});
+            for (int at = 0; at < count; at += amp::AmpPath::kMaxRun) {
+                const int n = std::min(amp::AmpPath::kMaxRun, count - at);
+                a.process(input.data() + start + at, controls.data() + at, n, count - 1 - at, output.data() + start + at);
+            }
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
     state.counters["per_oversampled_sample"] = bench::timePer(kRate * amp::oversamplingFactor(kRate, highQ));
 }
 
@@ -105,5 +138,6 @@
 
 BENCHMARK(BM_FullStackAmp)->Apply(configurations);
 BENCHMARK(BM_PreampChain)->Apply(configurations);
+BENCHMARK(BM_MovingDrives)->Apply(configurations);
 
 BENCHMARK_MAIN();
